The flight-view picture tests only ask whether things appear. Nothing checks that an aircraft leaves the picture when it is marked hidden or moved behind the camera, or that it looks smaller farther away. The shadow test accepts changed pixels anywhere in the picture, and uses its picture of the bare ground only to compare sizes. Please cover the hidden, behind-the-camera and distance cases for an aircraft. The shadow test should also require that the aircraft shows and that its shadow lies on the ground under it. Existing checks must stay as strict as they are.

The two tests of WorldPicture both work by drawing the scene, placing something, drawing again and counting pixels that differ. That is a good method for proving that a thing appears, but it is used in one direction only. EveryKindFamilyShowsInThePicture would still pass if the entity pass ignored the hidden field, or if something behind the eye were drawn as though it stood ahead. Both are plausible mistakes in a renderer, and both are visible to a player at once.

The shadow test has a narrower weakness. It counts every pixel that differs between the picture with the shadow models and the picture without them, over the whole 160 by 120 frame, and asks for more than 20. A shadow drawn far from the aircraft satisfies that as well as a correct one. The first picture, empty, is drawn with care, but only its size is ever compared, so the test never says that the aircraft itself is in view.

The tool for a local check already exists, but it is a lambda inside the first test. It captures full and empty, so no other test can use it. I make it a member of the fixture, ChangedAround, which takes the two pictures explicitly. The projection, the square and the clipping to the frame stay the same, so the first test counts exactly what it counts today with the same radii and thresholds.

Taking the pictures as parameters has a consequence. The first test asserts the picture sizes before it uses the lambda, while ReadCapture returns an empty vector when the file is too short. A shared helper cannot rely on each caller to check that, because indexing an empty vector would crash the test binary. ChangedAround therefore reports a failure and returns 0 unless both pictures have the full number of pixels.

Two more fragments need sharing. Both tests repeat the probe that decides whether the camera looks along positive or negative z, and the new tests need it too, so it becomes FindForward. It must run after a frame, because GXProjectWorldPoint uses the matrices which that frame sets up. The position arithmetic in Place becomes MoveTo, so that a test can move an entity it has already placed by the same rule. A negative distance then simply means behind the eye.

For the hidden case I place a P51 40 units ahead and 12 to the negative side, which is the placement the first test already uses for that type. I draw it shown, hidden and shown again. The entity header says that a hidden entity is neither drawn nor shown as an icon, so this rests on a stated contract. Suppose the renderer ignored the field and the aircraft covered 40 pixels of the square. Shown and hidden would then be identical, the count between them would be 0, and the requirement of at least 10 would fail. Under the present tests the same fault goes unnoticed.

I considered demanding that the hidden picture equal the empty one pixel for pixel. That would be stronger, but it also asserts that two frames of an unchanged scene are always identical, including the first frame of a session, which probably loads terrain on demand. Nothing in these tests establishes that. Instead I require two things: the hidden picture differs from the shown one by at least 10 pixels in the square, and it differs from the empty one by fewer pixels than the shown one does. Together they say that the aircraft went away and that the picture moved back towards the background.

The threshold of 10 with a radius of 12 is deliberately milder than the 20 with a radius of 4 used for the P51 in the first test. That test draws other things in the same frame, including two trees at a similar distance, and some of their pixels may fall into the aircraft's square. In the new tests the aircraft is the only thing placed, so I do not want to assume that it reaches 20 in the small square by itself. The first test keeps its own numbers.

The case behind the camera uses the same comparison. The aircraft's position is copied first, because the square must stay where it stood ahead once MoveTo has changed the entity. I do not assert that GXProjectWorldPoint rejects a point behind the eye. The probe suggests that it does, but the subject here is the picture, and the check can be made entirely on pixels.

The distance case draws the same aircraft at 40 and then at 80 units and counts the changes around each position with a radius of 16. The near count must exceed the far count, and the far count must be above 0. The second condition matters, since an aircraft dropped altogether at 80 units would otherwise pass as very small. I avoid asking for a ratio of four, because the renderer chooses among levels of detail and at this resolution rounding has a visible share.

In the shadow test, the entity header describes shadowPoint as the point under the object. I compute the ground point from TerrainHeightAt at the aircraft's position and do not read shadowPoint back, so that the expectation does not depend on the value the renderer itself wrote. More than half of the changed pixels must lie within 12 pixels of that point. The aircraft flies only 6 units above the ground and is 80 units away, so the square is generous for a shadow of its size.

As an example, take a faulty shadow that changes 30 pixels in a far corner. Today changed is 30, which is greater than 20, and the test passes. With the new check, the count around the ground point is 0 while changed / 2 is 15, so the test fails. For a correct shadow of 30 pixels that all lie in the square, 30 is greater than 15 and both checks pass. The existing total of more than 20 remains, so a shadow of a few pixels is still refused.

The bare-ground picture also gets a real use: around the aircraft's position it must differ from the picture with the aircraft. The bound is only above 0, since the shadow may contribute to that square as well and the check is about presence. The existing size comparison stays where it is.

The new tests use only the fixture's own installation, and their pictures are written to the current folder like those of the present tests. They restore nothing themselves, because the entity belongs to the session and TearDown already resets the view. They add several more frames to the run, which should be cheap at this picture size. What they pin down is the negative half of the picture's contract: what must not be seen, and where a shadow must be.

@@ -1,5 +1,6 @@
 // The flight view drawn whole on the software back-end over the sample world: the picture
-// shows the aircraft, vehicles and structures placed ahead of the camera.
+// shows the aircraft, vehicles and structures placed ahead of the camera, and loses an aircraft
+// that is hidden or moved behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,39 @@
     EXPECT_EQ(GXSaveScreenBMP(name, 0, 0, kWidth, kHeight, 0), 1);
     return ReadCapture(std::string(name) + ".bmp");
   }
+  // Finds which way along z the camera of the last frame looks.
+  void FindForward() {
+    float ahead[4] = {eye_[0], eye_[1], eye_[2] + 100, 1}, out[4];
+    forward_ = GXProjectWorldPoint(out, ahead) ? 1.0f : -1.0f;
+  }
+  // Puts an entity a little below the eye; a negative distance ahead is behind the camera.
+  void MoveTo(Entity* e, float ahead, float across) {
+    e->position[0] = eye_[0] + across;
+    e->position[1] = eye_[1] - 4;
+    e->position[2] = eye_[2] + ahead * forward_;
+  }
+  // The number of pixels that differ between two pictures in the square around a world position.
+  int ChangedAround(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    const float position[3], const char* name, int radius) {
+    if (before.size() != after.size() || after.size() != static_cast<size_t>(kWidth * kHeight)) {
+      ADD_FAILURE() << name << ": no pictures to compare";
+      return 0;
+    }
+    float p[4] = {position[0], position[1], position[2], 1}, s[4];
+    EXPECT_TRUE(GXProjectWorldPoint(s, p)) << name;
+    int cx = static_cast<int>(s[0]), cy = static_cast<int>(s[1]), changed = 0;
+    for (int y = cy - radius; y <= cy + radius; y++)
+      for (int x = cx - radius; x <= cx + radius; x++)
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) changed += after[y * kWidth + x] != before[y * kWidth + x];
+    return changed;
+  }
   template <class T>
   T* Place(const char* typeName, float ahead, float across) {
     auto* e = EntityNew<T>();
     e->type = EntityTypeGet(typeName);
     EXPECT_NE(e->type, nullptr) << typeName;
     EntitySetupVisual(e, 0);
-    e->position[0] = eye_[0] + across;
-    e->position[1] = eye_[1] - 4;
-    e->position[2] = eye_[2] + ahead * forward_;
+    MoveTo(e, ahead, across);
     EntityAddWithNewId(e);
     return e;
   }
@@ -79,8 +104,7 @@
 TEST_F(WorldPicture, EveryKindFamilyShowsInThePicture) {
   std::vector<uint32_t> empty = Frame("empty");
   ASSERT_EQ(empty.size(), static_cast<size_t>(kWidth * kHeight));
-  float ahead[4] = {eye_[0], eye_[1], eye_[2] + 100, 1}, out[4];
-  forward_ = GXProjectWorldPoint(out, ahead) ? 1.0f : -1.0f;
+  FindForward();
 
   auto* rocket = Place<Ordnance>("ROCKET", 14, -3);
   rocket->motor = 1;
@@ -108,28 +132,19 @@
 
   std::vector<uint32_t> full = Frame("full");
   ASSERT_EQ(full.size(), empty.size());
-  auto changedAround = [&](const float position[3], const char* name, int radius) {
-    float p[4] = {position[0], position[1], position[2], 1}, s[4];
-    EXPECT_TRUE(GXProjectWorldPoint(s, p)) << name;
-    int cx = static_cast<int>(s[0]), cy = static_cast<int>(s[1]), changed = 0;
-    for (int y = cy - radius; y <= cy + radius; y++)
-      for (int x = cx - radius; x <= cx + radius; x++)
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) changed += full[y * kWidth + x] != empty[y * kWidth + x];
-    return changed;
-  };
   for (const Spot& spot : spots)
-    EXPECT_GE(changedAround(spot.entity->position, spot.entity->type->name, spot.radius), spot.least) << spot.entity->type->name;
-  EXPECT_GE(changedAround(trees, "LARGEPINE", 4), 10);
-}
-
-// An aircraft low over the ground casts its shadow in the picture, and none without a shadow
-// model.
+    EXPECT_GE(ChangedAround(empty, full, spot.entity->position, spot.entity->type->name, spot.radius), spot.least)
+        << spot.entity->type->name;
+  EXPECT_GE(ChangedAround(empty, full, trees, "LARGEPINE", 4), 10);
+}
+
+// An aircraft low over the ground shows in the picture and casts its shadow on the ground under
+// it, and none without a shadow model.
 TEST_F(WorldPicture, AircraftShadowOnTheGround) {
   ConfigValues.shadows = 1;
   eye_[1] = ViewMain.eye[1] = TerrainHeightAt(eye_, nullptr) + 30.0f;
   std::vector<uint32_t> empty = Frame("ground");
-  float ahead[4] = {eye_[0], eye_[1], eye_[2] + 100, 1}, out[4];
-  forward_ = GXProjectWorldPoint(out, ahead) ? 1.0f : -1.0f;
+  FindForward();
   auto* a = Place<Aircraft>("P51", 80, 0);
   ASSERT_NE(a->models[2], nullptr);  // loaded with the Shadows setting on
   a->position[1] = TerrainHeightAt(a->position, nullptr) + 6.0f;
@@ -144,6 +159,51 @@
   for (size_t i = 0; i < with.size(); i++) changed += with[i] != without[i];
   EXPECT_GT(changed, 20);
   EXPECT_EQ(empty.size(), with.size());
+  EXPECT_GT(ChangedAround(empty, with, a->position, a->type->name, 4), 0);
+  // Most of what the shadow changes lies around the point under the aircraft.
+  float ground[3] = {a->position[0], TerrainHeightAt(a->position, nullptr), a->position[2]};
+  EXPECT_GT(ChangedAround(with, without, ground, "shadow", 12), changed / 2);
+}
+
+// An aircraft marked hidden leaves the picture, and comes back once the mark is cleared.
+TEST_F(WorldPicture, HiddenAircraftLeavesThePicture) {
+  std::vector<uint32_t> empty = Frame("empty");
+  FindForward();
+  auto* a = Place<Aircraft>("P51", 40, -12);
+  std::vector<uint32_t> shown = Frame("shown");
+  a->hidden = 1;
+  std::vector<uint32_t> hidden = Frame("hidden");
+  a->hidden = 0;
+  std::vector<uint32_t> again = Frame("again");
+  EXPECT_GE(ChangedAround(shown, hidden, a->position, "hidden", 12), 10);
+  EXPECT_LT(ChangedAround(empty, hidden, a->position, "hidden", 12),
+            ChangedAround(empty, shown, a->position, "shown", 12));
+  EXPECT_GE(ChangedAround(hidden, again, a->position, "again", 12), 10);
+}
+
+// An aircraft moved behind the camera is gone from the place where it stood ahead.
+TEST_F(WorldPicture, AircraftBehindTheCameraIsNotShown) {
+  std::vector<uint32_t> empty = Frame("empty");
+  FindForward();
+  auto* a = Place<Aircraft>("P51", 40, -12);
+  float place[3] = {a->position[0], a->position[1], a->position[2]};
+  std::vector<uint32_t> ahead = Frame("ahead");
+  MoveTo(a, -40, -12);
+  std::vector<uint32_t> behind = Frame("behind");
+  EXPECT_GE(ChangedAround(ahead, behind, place, "behind", 12), 10);
+  EXPECT_LT(ChangedAround(empty, behind, place, "behind", 12), ChangedAround(empty, ahead, place, "ahead", 12));
+}
+
+// The same aircraft covers fewer pixels at twice the distance, but still shows.
+TEST_F(WorldPicture, DistantAircraftShowsSmaller) {
+  std::vector<uint32_t> empty = Frame("empty");
+  FindForward();
+  auto* a = Place<Aircraft>("P51", 40, -12);
+  int nearPixels = ChangedAround(empty, Frame("near"), a->position, "near", 16);
+  MoveTo(a, 80, -12);
+  int farPixels = ChangedAround(empty, Frame("far"), a->position, "far", 16);
+  EXPECT_GT(farPixels, 0);
+  EXPECT_GT(nearPixels, farPixels);
 }
 
 }  // namespace
